The pair selection benchmark times the cross-product kernel of the pair scan alone, but not the other kernel of the permutation F tests: the quadratic forms that turn those cross products into reductions in sums of squares. A slowdown there shows only inside the whole selection. Report its single-thread flop rate as well, for the block sizes of the additive, full-epistasis and two-environment full-epistasis pair tests.

The opening comment promises a flop rate for one kernel, the cross products, and the registration line of BM_CrossProductKernel runs it at 300, 3000 and 10000. ResponseCrossProducts declares a second kernel, Reductions, which computes (X'y_k)' B (X'y_k) for every response of the grouped layout. It has no benchmark of its own, so a change that makes it slower or faster can be seen only through the timings of a complete pair selection, where it is mixed with block building, projection and thread scheduling.

I give Reductions its own benchmark instead of calling it inside the loop of the cross-product one. The two kernels scale differently: the cross products grow with the number of records and linearly with the columns, whereas the quadratic forms do not depend on the records and grow with the square of the block size. One combined rate would hide which kernel moved, and it would also change the meaning of the existing figure. For the same reason the argument of the new benchmark is the number of columns p, not the number of records.

The sizes follow the pair blocks of the selectors: PairCoeff gives 2 columns for the additive model, 8 for full two-locus epistasis, and 8 per environment, hence 16 for two environments. The flop count takes one multiplication and one addition per entry of B and per entry of X'y, which is 2p(p + 1) per response. With p = 2 that is 12 per response and 12012 per call for 1001 responses; with p = 16 it is 544 per response and 544544 per call. Today neither input can be measured on its own; with the new registration each of them reports a time and a "flops" rate. One call is short, so I report it in microseconds, while the cross-product line keeps milliseconds.

The layout needs some care. Reductions works on whole groups, so every row of X'y and the result array must hold groups * kGroup values: 1001 responses need 126 groups, that is 1008 values. The flop count uses the 1001 real responses and leaves out the padding, so the rate slightly understates the arithmetic done. B is filled symmetrically because (X'X)^- is symmetric in real use. It need not be positive definite, since the kernel is described as a plain sum of products. The generator has a fixed seed, so every run measures the same data.

No result of the program depends on this, so there is no value for a unit test to pin down. What should be checked is that the three sizes run and report a rate, and that BM_CrossProductKernel keeps its name and arguments so that earlier figures remain comparable. The opening comment has to change too, because it speaks of a single kernel.

@@ -2,7 +2,8 @@
 // individuals, 12 chromosomes of 15 markers (168 intervals, 14028 pairs), on one thread and on
 // all of them, and on the F2 examples of the repository (one and two environments) with the
 // full two-locus epistasis selectors; the one-dimensional selection runs outside the timed loop.
-// The cross-product kernel of the pair scan alone, on one thread, reports its flop rate.
+// The two kernels of the pair scan, the cross products and the quadratic forms of the reductions
+// in sums of squares, each alone on one thread, report their flop rates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,9 +105,38 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The reductions in sums of squares of one pair block of range(0) columns (2: additive, 8: full
+// epistasis, 16: full epistasis in two environments) for 1001 responses; "flops" counts one
+// multiplication and one addition per entry of B and per entry of X'y for every response.
+void BM_ReductionKernel(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(0));
+  const int responses = 1001;
+  const int groups = ResponseCrossProducts::Groups(responses);
+  const std::size_t stride = static_cast<std::size_t>(groups) * ResponseCrossProducts::kGroup;
+  std::mt19937 gen(7);
+  std::normal_distribution<double> normal;
+  // Symmetric, as the (X'X)^- of a block is.
+  matrix B(p, dvector(p));
+  for (int c = 0; c < p; ++c) {
+    for (int r = 0; r <= c; ++r) B[c][r] = B[r][c] = normal(gen);
+  }
+  dvector xty(p * stride);
+  for (double& value : xty) value = normal(gen);
+  std::vector<const double*> pointers;
+  for (int c = 0; c < p; ++c) pointers.push_back(xty.data() + c * stride);
+  dvector reductions(stride);
+  for (auto _ : state) {
+    ResponseCrossProducts::Reductions(pointers.data(), B, groups, reductions.data());
+    benchmark::DoNotOptimize(reductions.data());
+  }
+  state.counters["flops"] = benchmark::Counter(2.0 * p * (p + 1) * responses,
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrossProductKernel)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReductionKernel)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdditivePairSelection)
     ->Arg(1)
     ->Arg(0)
